The recording tests that run against a live sound server trust the reported device name too much. The test in which an automatic recording follows new devices never reads the recorded file, so a recorder that announces a new microphone while still writing the old one would pass. The unplugging test does not check what the file holds before the switch, and the video test would miss a faint trace of one side in the other side's file.

Please check the recorded sound in these tests. Also cover a microphone chosen at the start, one chosen midway, and an unplugging during a video visit.

The weakness is clearest in the test of the automatic recording. It plugs in a loopback device and then a headset, changes the default source, and after each step compares `stats->device()` and `stats->note()` with the expected texts. It then calls `finish()` and ends. The file on disk is never opened, although it is the product a user keeps.

That matters because the name and the sound are separate things. The name is a string that the recording thread stores in the statistics, while the samples come from whichever stream is open. A fault in which the name changes but the old stream keeps feeding the file would satisfy all the present expectations of that test.

The microphones in these tests already play different tones, which is the means to close the gap. In the automatic test the desk microphone plays 1000 Hz, the loopback 600 Hz, the headset 800 Hz and the last device 500 Hz. If I know which part of the file belongs to which stage, the loudest tone there says which device was really recorded.

To find that part I need a position in the file for a moment in the test. `Stats::samples` is documented as the number of 16 kHz samples accepted by the writer of recording.wav, so its value at a given moment is a position in that file. I want a small fixture helper, `mark_after`, which lets the recording run for a given time and then returns this count. Computing positions from elapsed time would be weaker, because opening a stream and switching devices take time that varies.

The second helper, `tone_before`, takes the half second that ends at such a position and returns its loudest frequency. Reading backwards from the mark is deliberate. Just after a switch, samples of the old device may still be queued, so the stretch that begins when the name changes is probably mixed. The stretch that ends a second and a half later lies well inside the new device's time.

For the measurement I prefer `live::loudest_frequency` to comparing `power_at` values. It sums the spectra of short pieces, so a gap left by a busy machine does not disturb it much, and half a second is short enough for one gap to matter. The closest tones in the automatic test, 500 and 600 Hz, are 100 Hz apart, so a tolerance of 20 Hz cannot confuse them.

Take the headset stage as an example, and suppose the recorder sets the name to "USB Headset" but keeps reading the desk microphone. Under the present lines the device and note checks pass, `finish()` succeeds and the test is green. With the new checks, the half second before the headset's mark gives about 1000 Hz where 800 within 20 is expected, so the test fails. With a correct recorder the three marks give about 1000, 800 and 500 Hz.

The first of these marks replaces the plain wait of 2500 ms after the loopback is plugged in. The wait keeps its length, so the existing claim that the device does not change is tested as long as before. At 16 kHz the mark falls near sample 40000, and the stretch read back runs from about 32000 to 40000. It must hold the desk's 1000 Hz and not the loopback's 600.

The unplugging test needs the mirror image of what it has. Its comments speak of the second microphone's tone reaching the file after the switch, but nothing there establishes that the first one's tone was in the file before it. The present wait before `unplug()` is 500 ms, which is at best 8000 samples and in practice fewer, since the stream needs a moment to start. I lengthen it to 1500 ms: the nominal mark is then 24000, and even a start half a second late leaves about 16000 samples, enough for the stretch of 8000.

A mark below 8000 or beyond the end of the file has to fail clearly instead of reading outside the vector. `tone_before` returns 0 in both cases. No expected tone is within its tolerance of 0, so the `EXPECT_NEAR` that receives it fails, and the helper needs no assertion of its own.

In the video test the two side files are checked by their loudest frequency alone. Suppose 440 Hz leaks into the microphone's file at a fifth of the amplitude of the 1000 Hz tone. The loudest frequency is still 1000, so the present check passes, although keeping the two sides apart is the point of that test. I add a power comparison in each file: the power ratio in this example is 25, below the required factor of 100, so the leak is caught. I read each file into a variable once, so that both checks use the same samples.

A video visit whose microphone is pulled out deserves its own test, because there the switch happens while a second source is running. I expect the microphone's file to end with the second microphone's 600 Hz and the computer's file to end with 440 Hz. I also require 440 Hz to outweigh 600 Hz a hundredfold in the computer's file. I read both files only from their own ends, so the test does not assume that a position in the mix is also valid in the side files.

The chosen microphone gets two tests. `Preferred` is documented as the clinician's choice, with an empty value meaning the automatic one, so a recording started with "Chosen Mic" must use it even though another device is the default. That test records for three seconds, longer than the two seconds between the periodic device checks, so that a check falling back to the default would show in both the name and the sound. The second test starts on the default, calls `set_preferred` and expects the name to follow within three seconds, then reads a half second from before and after the choice.

I leave the wording of the note out of these new tests. The existing ones pin the note for an unplugged device and for automatic changes, but what a deliberate choice should say is a separate question that I would have to check first. The existing expectations all keep their strength. The cost is a longer run: each added stage needs about a second and a half of real recording, because the devices run in real time.

@@ -46,6 +46,14 @@
   // within the same stretch of audio. An empty input gives 0/0, a NaN, and every EXPECT_GT on it
   // fails.
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(samples.size());
+}
+
+// The loudest tone in the half second that ends at the sample `end`, which tells the microphone
+// recorded just then. It is 0, near no tone of these tests, when the file has no such half second.
+double tone_before(const std::vector<float>& samples, std::size_t end) {
+  if (end < 8000 || end > samples.size()) return 0;
+  const auto last = samples.begin() + static_cast<std::ptrdiff_t>(end);
+  return live::loudest_frequency(std::vector<float>(last - 8000, last), 16000);
 }
 
 class Recordings : public ::testing::Test {
@@ -74,6 +82,13 @@
   // not overwrite each other.
   live::fs::path tone(double hz) { return live::write_tone(scratch.path() / (std::to_string(hz) + ".raw"), hz); }
 
+  // Lets the recording run for `time` and returns how many samples recording.wav has taken by
+  // then: the place in the file that belongs to this moment.
+  static std::size_t mark_after(const rec::Recording& recording, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    return recording.stats()->samples.load();
+  }
+
   live::Scratch scratch;
   std::unique_ptr<rec::Mics> mics = platform::system_mics();
 };
@@ -92,8 +107,13 @@
   ASSERT_TRUE(recording->finish());
   EXPECT_EQ(recording->stats()->device(), "Desk Mic");
 
-  EXPECT_NEAR(live::loudest_frequency(sox_samples(scratch.path() / "recording-mic.wav"), 16000), 1000, 20);
-  EXPECT_NEAR(live::loudest_frequency(sox_samples(scratch.path() / "recording-call.wav"), 16000), 440, 10);
+  const auto mic = sox_samples(scratch.path() / "recording-mic.wav");
+  const auto computer = sox_samples(scratch.path() / "recording-call.wav");
+  EXPECT_NEAR(live::loudest_frequency(mic, 16000), 1000, 20);
+  EXPECT_NEAR(live::loudest_frequency(computer, 16000), 440, 10);
+  // The loudest tone alone would not show a fainter trace of the other side.
+  EXPECT_GT(power_at(mic, 1000), 100 * power_at(mic, 440));
+  EXPECT_GT(power_at(computer, 440), 100 * power_at(computer, 1000));
   const auto mix = sox_samples(scratch.path() / "recording.wav");
   // Three seconds at 16 kHz are 48000 samples; half a second, 8000 samples, is allowed either way
   // for starting and stopping.
@@ -115,7 +135,8 @@
   auto recording = start(false);
   ASSERT_TRUE(recording);
   EXPECT_EQ(recording->stats()->device(), "First Mic");
-  std::this_thread::sleep_for(500ms);
+  // Well over the half second read back below, since the stream needs a moment to start.
+  const auto unplugged = mark_after(*recording, 1500ms);
   first.unplug();
   // A stream quietly moved to the other source would never show this.
   EXPECT_TRUE(eventually([&] { return recording->stats()->device() == "Second Mic"; }, 3000ms));
@@ -126,10 +147,37 @@
   // The second microphone's tone reached the file after the switch.
   const auto mix = sox_samples(scratch.path() / "recording.wav");
   ASSERT_GT(mix.size(), 16000u);
+  // Up to the unplugging, the file holds the first one's.
+  EXPECT_NEAR(tone_before(mix, unplugged), 1000, 20);
   // The last 8000 samples are half a second, well inside the second recorded after the switch. The
   // size check above keeps the start of this range within the vector.
   const std::vector<float> tail(mix.end() - 8000, mix.end());
   EXPECT_GT(power_at(tail, 600), 100 * power_at(tail, 1000));
+}
+
+TEST_F(Recordings, AnUnpluggedMicrophoneLeavesTheComputersAudioRunning) {
+  VirtualMic first("First Mic", tone(1000));
+  VirtualMic second("Second Mic", tone(600));
+  ASSERT_TRUE(first.ok() && second.ok());
+  first.make_default();
+  live::SpeakerPlayer call(tone(440));
+  call.settle();
+
+  auto recording = start(true);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->stats()->device(), "First Mic");
+  std::this_thread::sleep_for(1s);
+  first.unplug();
+  EXPECT_TRUE(eventually([&] { return recording->stats()->device() == "Second Mic"; }, 3000ms));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(recording->finish());
+
+  // The switch shows in the microphone's file, and the computer's goes on to its end.
+  const auto mic = sox_samples(scratch.path() / "recording-mic.wav");
+  const auto computer = sox_samples(scratch.path() / "recording-call.wav");
+  EXPECT_NEAR(tone_before(mic, mic.size()), 600, 20);
+  EXPECT_NEAR(tone_before(computer, computer.size()), 440, 10);
+  EXPECT_GT(power_at(computer, 440), 100 * power_at(computer, 600));
 }
 
 TEST_F(Recordings, AnAutomaticRecordingFollowsNewDevicesButNotVirtualOnes) {
@@ -154,7 +202,7 @@
   ASSERT_TRUE(loopback.plug());
   // That nothing changes cannot be polled for, so the test waits a fixed time before checking that
   // the device stayed.
-  std::this_thread::sleep_for(2500ms);
+  const auto on_desk = mark_after(*recording, 2500ms);
   EXPECT_EQ(stats->device(), "Desk Mic");
   EXPECT_EQ(stats->note(), std::nullopt);
 
@@ -162,13 +210,60 @@
   ASSERT_TRUE(usb.plug());
   EXPECT_TRUE(eventually([&] { return stats->device() == "USB Headset"; }, 3000ms));
   EXPECT_EQ(stats->note(), "Using USB Headset");
+  const auto on_usb = mark_after(*recording, 1500ms);
 
   // So does a device that becomes the system's default.
   other.make_default();
   EXPECT_TRUE(eventually([&] { return stats->device() == "Other Mic"; }, 3000ms));
   EXPECT_EQ(stats->note(), "Using Other Mic");
   EXPECT_FALSE(stats->reconnecting.load());
-  ASSERT_TRUE(recording->finish());
+  const auto on_other = mark_after(*recording, 1500ms);
+  ASSERT_TRUE(recording->finish());
+
+  // The sound followed the names: each stage of the file holds the tone of its own device.
+  const auto mix = sox_samples(scratch.path() / "recording.wav");
+  EXPECT_NEAR(tone_before(mix, on_desk), 1000, 20);
+  EXPECT_NEAR(tone_before(mix, on_usb), 800, 20);
+  EXPECT_NEAR(tone_before(mix, on_other), 500, 20);
+}
+
+TEST_F(Recordings, AChosenMicrophoneIsRecordedInsteadOfTheDefault) {
+  VirtualMic usual("Usual Mic", tone(1000));
+  VirtualMic chosen("Chosen Mic", tone(600));
+  ASSERT_TRUE(usual.ok() && chosen.ok());
+  usual.make_default();
+  chosen.settle();
+
+  auto recording = start(false, "Chosen Mic");
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->stats()->device(), "Chosen Mic");
+  // Longer than the two seconds between device checks, so that one of them falls within it.
+  const auto checked = mark_after(*recording, 3s);
+  EXPECT_EQ(recording->stats()->device(), "Chosen Mic");
+  ASSERT_TRUE(recording->finish());
+  const auto mix = sox_samples(scratch.path() / "recording.wav");
+  EXPECT_NEAR(tone_before(mix, checked), 600, 20);
+  EXPECT_GT(power_at(mix, 600), 100 * power_at(mix, 1000));
+}
+
+TEST_F(Recordings, AMicrophoneChosenMidwayTakesOver) {
+  VirtualMic usual("Usual Mic", tone(1000));
+  VirtualMic chosen("Chosen Mic", tone(600));
+  ASSERT_TRUE(usual.ok() && chosen.ok());
+  usual.make_default();
+  chosen.settle();
+
+  auto recording = start(false);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->stats()->device(), "Usual Mic");
+  const auto before = mark_after(*recording, 1500ms);
+  recording->set_preferred("Chosen Mic");
+  EXPECT_TRUE(eventually([&] { return recording->stats()->device() == "Chosen Mic"; }, 3000ms));
+  const auto after = mark_after(*recording, 1500ms);
+  ASSERT_TRUE(recording->finish());
+  const auto mix = sox_samples(scratch.path() / "recording.wav");
+  EXPECT_NEAR(tone_before(mix, before), 1000, 20);
+  EXPECT_NEAR(tone_before(mix, after), 600, 20);
 }
 
 }  // namespace
